The checklists window tests confirm that ticking an entry reaches the database file, but they do not confirm that the page still shows the tick once its cards have been read again. A teacher who switches course, or leaves the page and comes back, relies on the card's count of done entries. Please cover both ways back: the to-do card after choosing another course and returning, and a student checklist after going home and reopening the page. The student checklist's count should also be checked right after the tick, as the to-do list's already is.

The long test of the checklists page ticks a row on three cards, two of them cards of stored lists. For the to-do card it waits until `Ticked(todos.id)` is 1 and then reads the item named `CompletedText`, expecting `1/3`. For the student checklist it waits for `Ticked(trip.id)` to be 1 and stops there, so the count on that card is not looked at. Both ticks are proven in the database file, but only one of them is proven on the screen, and only at the moment it is made.

The same test later chooses the last course and then index 0 again, which makes the page load its lists twice. What follows is a picture and a wait for the late student's stored status. If the reloaded to-do card came back with a count of `0/3`, the stored row would still be right and this stretch of the test would still pass. That is the gap: writing a tick and showing a stored tick are separate pieces of work, and the second one is not checked.

The count on the card is the right thing to compare. `BaseChecklistViewModel` keeps `DisplayCompletedText` for every kind of list, and its header says that the count comes from the records until the entries are made. A reopened card therefore exercises the reading side. I could ask the view model for that text directly, but these tests go through the real window, and a binding that fails to show the value would then go unnoticed. Reading the visible item keeps the check where the teacher looks.

Several checks now need that text, so I put the lookup into a small fixture helper, `CompletedTextOf`. The present expression dereferences the result of `Named` directly, which would crash the test program if the item were missing. The helper answers an empty text in that case, and the comparison fails with a readable message instead. For the to-do card the expected value stays `1/3`.

For the student checklist the number of entries depends on the demo course, so the expectation is built from the stored entries. With 20 entries and one tick, for example, the present lines accept the card whatever it shows, because they only ask the database for 1. The new lines want `1/20`. With the three-line to-do list, a card that shows `0/3` after the course round trip passes today and fails under the new check, which wants `1/3` again.

The course round trip gets its check right after the picture is saved, so opening the card does not alter what the picture shows. I look the card up again with `OpenCard` and do not reuse the earlier `todoCard` pointer, since the reload may have replaced the item. `OpenCard` only clicks the header when the card is not already expanded, so it works whether or not the page kept the card open.

Leaving the page altogether deserves a test of its own, because the long one already carries many steps. The new test adds a student checklist, ticks its first row, goes home and waits until `Page()` is null, so that the later wait cannot be satisfied by the page that is still going. It then opens the checklists again and waits for `Loaded()` together with `RunningLoads() == 0`, which also covers the making of the entries. It requires at least two entries, so that the list is only partly done and the expected text is not simply that of a finished list.

I compare counts and not the number of visible rows after the return, because the page has a setting for hiding done entries and row visibility probably depends on it. The click on the student row keeps the offset of 80 by 10 that the long test already uses, since the centre of such a row may hold another control. The new test ends with the same check for QML warnings as its neighbours, so a binding error during the second opening fails it too.

@@ -108,6 +108,13 @@
         return rows;
     }
 
+    // The count of done entries as the card shows it ("1/3"); empty when the card shows none.
+    QString CompletedTextOf(QQuickItem* card)
+    {
+        QQuickItem* text = Named(u"CompletedText"_s, card);
+        return text != nullptr ? text->property("text").toString() : QString();
+    }
+
     int Count(const QString& sql, int argument)
     {
         SQLite::Database db(Data().DBPath().toStdString(), SQLite::OPEN_READONLY);
@@ -206,12 +213,13 @@
     ASSERT_EQ(Rows(todoCard).size(), 3);
     Click(Rows(todoCard).first());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked(todos.id) == 1; }, 5000));
-    EXPECT_EQ(Named(u"CompletedText"_s, todoCard)->property("text").toString(), u"1/3"_s);
+    EXPECT_EQ(CompletedTextOf(todoCard), u"1/3"_s);
 
     QQuickItem* tripCard = OpenCard(u"Trip"_s);
     ASSERT_NE(tripCard, nullptr);
     Click(Rows(tripCard).first(), QPointF(80, 10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked(trip.id) == 1; }, 5000));
+    EXPECT_EQ(CompletedTextOf(tripCard), u"1/%1"_s.arg(Data().GetChecklistEntries(trip).size()));
 
     // The late student: ticked now, excused when the page is left.
     QQuickItem* attendanceCard = OpenCard([&](BaseChecklistViewModel* list) {
@@ -234,6 +242,10 @@
     Page()->SetSelectedCourseIndex(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(); }, 5000));
     SavePicture(u"checklists-program-en.png"_s);
+    // The cards read again still count the tick.
+    QQuickItem* todoCardAgain = OpenCard(u"Exam week"_s);
+    ASSERT_NE(todoCardAgain, nullptr);
+    EXPECT_EQ(CompletedTextOf(todoCardAgain), u"1/3"_s);
     Main().ShowHomeCommand()->execute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return StatusOf(late.id) == u"excused_late"_s; }, 5000));
 
@@ -267,6 +279,36 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
+// A tick belongs to the stored list, not to the card it was made on: the page left and opened
+// again counts it.
+TEST_F(ChecklistsWindow, ATickIsCountedWhenThePageIsOpenedAgain)
+{
+    StartUp(QSize(1280, 800));
+    Main().ShowChecklistsCommand()->execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(); }, 5000));
+    const std::optional<Checklist> added = AddStudentChecklist(u"Trip"_s);
+    ASSERT_TRUE(added.has_value());
+    const int entries = Data().GetChecklistEntries(*added).size();
+    ASSERT_GE(entries, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded(); }, 5000));
+    QQuickItem* card = OpenCard(u"Trip"_s);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(card).size() == entries; }, 5000));
+    Click(Rows(card).first(), QPointF(80, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked(added->id) == 1; }, 5000));
+
+    Main().ShowHomeCommand()->execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page() == nullptr; }, 5000));
+    Settle();
+    Main().ShowChecklistsCommand()->execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Loaded() && Page()->RunningLoads() == 0; }, 5000));
+    Settle();
+    QQuickItem* reopened = OpenCard(u"Trip"_s);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CompletedTextOf(reopened), u"1/%1"_s.arg(entries));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
 // An entry deleted through its menu leaves its card open with the rest of the list, where the
 // teacher was: the page's reload for the change closed the card.
 TEST_F(ChecklistsWindow, AnEntryDeletedLeavesItsCardOpen)
